The tests that kill smooth while it writes, and the one that makes its writes fail as on a full disk, always start from a folder where t.PRO and Results.txt already exist as plain files. Two ordinary situations go unchecked there: a first run, with no results yet, and results that are links to files in another folder. Please cover both for each of the three signals and for the full disk. An aborted first run must leave no result files or leftovers. With links, the links, their targets and the target folder's listing must stay as they were.

The promise under test is that smooth either replaces its two results whole or leaves things as they were. The kill test and the full disk test check the second half of that promise, but only for one starting state. Both call lay_out with true, so t.PRO and Results.txt exist as plain files holding old_clean and old_scores, and both then expect those texts and the names in the_four.

The cause is the parameter of lay_out. It is a bool, so a test can ask for old plain files or for no results at all, and the third state, results reached through links, cannot be expressed. The links test therefore builds its sub folder and its two symbolic links by hand, and only a run that exits with 0 is ever tried against that layout.

Both missing states are worth having because a program can easily treat them differently. When t.PRO does not exist there is nothing to protect, so code that creates the file early and fills it in place looks harmless. If such a run is killed, the user is left with a truncated file that looks like a result. When t.PRO is a link, the file to replace lives in another folder, and a leftover would appear there and not beside the input.

I replace the bool with a small enumeration, before, whose values are nothing, files and links. The alternative is to keep the bool and add a second one for links, but then a call reads as two bare truth values and one of the four combinations means nothing. With the enumeration each call says which state it wants, and an array of the three values gives the tests something to loop over.

The links layout moves from the links test into lay_out with the same names and the same two kinds of link: t.PRO points to sub/clean.old by a relative path, and Results.txt points to sub/scores.old by an absolute one. Keeping one of each is useful, because a relative target has to be resolved against the folder of the link. The chmod calls stay in the links test, since only that test checks permissions.

The expectations after an aborted run go into one function, expect_left, because the kill test and the full disk test need exactly the same ones. It compares the folder's names with those the starting state implies, then the two texts if there were results, and for links also the link texts and the names in sub. Reading t.PRO alone would not be enough for links: read_file follows a link, so a plain file with the old text in the link's place would pass.

Take SIGKILL, which is signal 9, and a folder without results. At present the kill test never creates that situation; it lays out both files, expects status 137 and finds "older cleaned data\r\n" in t.PRO. Suppose smooth wrote in place only when t.PRO is absent: the present test would still pass. With the new loop the folder must hold just t.LOC and t.SML after status 137, so a partial t.PRO fails the comparison of names.

Now take the full disk case with links. The file size limit is 64 << 10, which is 65536 bytes, and the run has to end with status 101. The present test can only look at a folder with four names. In the new case the folder has five, the four plus sub, and sub must hold exactly clean.old and scores.old. A temporary file abandoned beside clean.old would go unnoticed in a check of the upper folder, but it fails the check of sub.

These new checks should hold for the program as it stands, although I infer this from the existing tests. A SIGKILL gives a process no chance to clean up, and the present test already demands that no extra name remains after one, so unfinished output is probably never under a visible name. The links test also shows that a complete run writes through both links and leaves only the two expected names in sub.

In the kill test I nest the loop over starting states inside the loop over signals, which gives nine runs instead of three. The point at which the run is stopped does not change: the input still goes through a pipe and the signal follows the completed write. Making t.LOC a pipe does not disturb the expected names, because the test unlinks the plain file and creates the pipe under the same name.

With several states in one test, a failure has to say which one it belongs to. The present checks append the signal number to their messages, which would have to be passed into the shared function. A SCOPED_TRACE at the top of each pass covers every check made in it, including those inside expect_left, and it names the state as well as the signal. In the full disk test it names the state alone.

The full disk test keeps its other checks in every state: status 101, the text "Runtime error 101 at 000" in the output, and the first line of the log in t.SML. That log line matters for a first run too, because t.SML is the one file a failed run is allowed to change. The input text is the same each time, so I build it once before the loop.

The links test gets shorter and slightly stricter. Its readlink call with a local buffer becomes link_text, which returns an empty string for anything that is not a link, so comparing with "sub/clean.old" still fails if t.PRO is no longer a link. I also compare the text of the Results.txt link there, which the test does not do at present. The contents, the two modes 0640 and 0604 and the listing of sub are checked as before.

The remaining callers only change how they name their state. The test of two runs at once and the one that runs under limits keep plain old files, while the reference run, the pipe test and the check of new permissions keep an empty start. I leave the test under limits at one state because it repeats the run at rising limits until one completes, and repeating that whole search for each state would cost far more than a single extra run.

@@ -45,17 +45,60 @@
 
 const std::string old_clean = "older cleaned data\r\n", old_scores = "older scores\r\n";
 
-// A folder with the input and an empty log, and old results where asked.
-void lay_out(const folder &f, const std::string &input, bool old_results) {
+// The results a folder holds before a run: nothing, as before the first run; both files; or links
+// to both files, which are in a folder below.
+enum class before { nothing, files, links };
+
+const before every_before[] = {before::nothing, before::files, before::links};
+
+std::string name_of(before old) {
+  return old == before::nothing ? "no old results" : old == before::files ? "old files" : "links to old files";
+}
+
+// A folder with the input and an empty log, and the old results asked for.
+void lay_out(const folder &f, const std::string &input, before old) {
   write_file(f / "t.LOC", input);
   write_file(f / "t.SML", "");
-  if (old_results) {
+  if (old == before::files) {
     write_file(f / "t.PRO", old_clean);
     write_file(f / "Results.txt", old_scores);
   }
+  if (old == before::links) {
+    mkdir((f / "sub").c_str(), 0755);
+    write_file(f / "sub/clean.old", old_clean);
+    write_file(f / "sub/scores.old", old_scores);
+    ASSERT_EQ(symlink("sub/clean.old", (f / "t.PRO").c_str()), 0);  // relative to the link's folder
+    ASSERT_EQ(symlink((f / "sub/scores.old").c_str(), (f / "Results.txt").c_str()), 0);
+  }
 }
 
 const std::set<std::string> the_four = {"t.LOC", "t.PRO", "t.SML", "Results.txt"};
+
+// The names in a folder as lay_out leaves it.
+std::set<std::string> names_with(before old) {
+  if (old == before::nothing) return {"t.LOC", "t.SML"};
+  std::set<std::string> names = the_four;
+  if (old == before::links) names.insert("sub");
+  return names;
+}
+
+// The path a link holds; empty for anything that is not a link.
+std::string link_text(const std::string &path) {
+  char text[256] = {};
+  return readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "";
+}
+
+// After a run that did not complete: the old results are as lay_out left them, and nothing is new.
+void expect_left(const folder &f, before old) {
+  EXPECT_EQ(f.entries(), names_with(old));
+  if (old == before::nothing) return;
+  EXPECT_EQ(read_file(f / "t.PRO"), old_clean);
+  EXPECT_EQ(read_file(f / "Results.txt"), old_scores);
+  if (old == before::files) return;
+  EXPECT_EQ(link_text(f / "t.PRO"), "sub/clean.old");
+  EXPECT_EQ(link_text(f / "Results.txt"), f / "sub/scores.old");
+  EXPECT_EQ(entries(f / "sub"), (std::set<std::string>{"clean.old", "scores.old"}));
+}
 
 struct result {
   std::string clean, scores;
@@ -64,7 +107,7 @@
 // The results of a run alone, to compare the others with.
 result alone(const std::string &input, const std::string &threshold) {
   folder f;
-  lay_out(f, input, false);
+  lay_out(f, input, before::nothing);
   finished r = run(f.path, "smooth", {"t", threshold});
   EXPECT_EQ(r.status, 0) << r.out;
   return {read_file(f / "t.PRO"), read_file(f / "Results.txt")};
@@ -76,23 +119,24 @@
   const std::string head = loc_file(200000, 100, 0), records = loc_file(200000, 100, 22000).substr(head.size());
   signal(SIGPIPE, SIG_IGN);
   for (int sig : {SIGKILL, SIGINT, SIGTERM}) {
-    folder f;
-    lay_out(f, "", true);
-    unlink((f / "t.LOC").c_str());
-    ASSERT_EQ(mkfifo((f / "t.LOC").c_str(), 0644), 0);
-    started s = start(f.path, "smooth", {"t", "0.5"});
-    int pipe = open((f / "t.LOC").c_str(), O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    std::string data = head + records;
-    ASSERT_GT(data.size(), size_t(3) << 20);
-    ASSERT_EQ(write(pipe, data.data(), data.size()), ssize_t(data.size()));
-    kill(s.pid, sig);
-    finished r = wait_for(s);
-    close(pipe);
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(read_file(f / "t.PRO"), old_clean) << "signal " << sig;
-    EXPECT_EQ(read_file(f / "Results.txt"), old_scores) << "signal " << sig;
-    EXPECT_EQ(f.entries(), the_four) << "signal " << sig;
+    for (before old : every_before) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", " + name_of(old));
+      folder f;
+      lay_out(f, "", old);
+      unlink((f / "t.LOC").c_str());
+      ASSERT_EQ(mkfifo((f / "t.LOC").c_str(), 0644), 0);
+      started s = start(f.path, "smooth", {"t", "0.5"});
+      int pipe = open((f / "t.LOC").c_str(), O_WRONLY);
+      ASSERT_GE(pipe, 0);
+      std::string data = head + records;
+      ASSERT_GT(data.size(), size_t(3) << 20);
+      ASSERT_EQ(write(pipe, data.data(), data.size()), ssize_t(data.size()));
+      kill(s.pid, sig);
+      finished r = wait_for(s);
+      close(pipe);
+      EXPECT_EQ(r.status, 128 + sig);
+      expect_left(f, old);
+    }
   }
 }
 
@@ -103,7 +147,7 @@
   ASSERT_NE(low.scores.size(), 0u);
   for (int round = 0; round < 3; ++round) {
     folder f;
-    lay_out(f, input, true);
+    lay_out(f, input, before::files);
     started a = start(f.path, "smooth", {"t", "0.5"}), b = start(f.path, "smooth", {"t", "0.9"});
     EXPECT_EQ(wait_for(a).status, 0);
     EXPECT_EQ(wait_for(b).status, 0);
@@ -116,19 +160,21 @@
 
 TEST(smooth_replace, a_full_disk_leaves_the_old_files) {
   // a file size limit fails the writes as a full disk does
-  folder f;
-  lay_out(f, loc_file(3000, 100, 3000), true);
-  finished r = run(f.path, "smooth", {"t", "0.5"}, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  EXPECT_EQ(r.status, 101);
-  EXPECT_NE(r.out.find("Runtime error 101 at 000"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(f / "t.PRO"), old_clean);
-  EXPECT_EQ(read_file(f / "Results.txt"), old_scores);
-  EXPECT_EQ(read_file(f / "t.SML").rfind("SMOOTH input: t; threshold: 0.5\r\n", 0), 0u);  // the log keeps what was appended
-  EXPECT_EQ(f.entries(), the_four);
+  const std::string input = loc_file(3000, 100, 3000);
+  for (before old : every_before) {
+    SCOPED_TRACE(name_of(old));
+    folder f;
+    lay_out(f, input, old);
+    finished r = run(f.path, "smooth", {"t", "0.5"}, [] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{64 << 10, 64 << 10};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(r.status, 101);
+    EXPECT_NE(r.out.find("Runtime error 101 at 000"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(f / "t.SML").rfind("SMOOTH input: t; threshold: 0.5\r\n", 0), 0u);  // the log keeps what was appended
+    expect_left(f, old);
+  }
 }
 
 mode_t mode_of(const std::string &path) {
@@ -140,30 +186,22 @@
   const std::string input = loc_file(40, 12, 40);
   const result expected = alone(input, "0.5");
   folder f;
-  lay_out(f, input, false);
-  mkdir((f / "sub").c_str(), 0755);
-  write_file(f / "sub/clean.old", old_clean);
-  write_file(f / "sub/scores.old", old_scores);
+  lay_out(f, input, before::links);
   chmod((f / "sub/clean.old").c_str(), 0640);
   chmod((f / "sub/scores.old").c_str(), 0604);
-  ASSERT_EQ(symlink("sub/clean.old", (f / "t.PRO").c_str()), 0);  // relative to the link's folder
-  ASSERT_EQ(symlink((f / "sub/scores.old").c_str(), (f / "Results.txt").c_str()), 0);
   EXPECT_EQ(run(f.path, "smooth", {"t", "0.5"}).status, 0);
-  char text[256] = {};
-  ASSERT_GT(readlink((f / "t.PRO").c_str(), text, sizeof text - 1), 0) << "t.PRO is a link no more";
-  EXPECT_STREQ(text, "sub/clean.old");
+  EXPECT_EQ(link_text(f / "t.PRO"), "sub/clean.old");
+  EXPECT_EQ(link_text(f / "Results.txt"), f / "sub/scores.old");
   EXPECT_EQ(read_file(f / "sub/clean.old"), expected.clean);
   EXPECT_EQ(read_file(f / "sub/scores.old"), expected.scores);
   EXPECT_EQ(mode_of(f / "sub/clean.old"), 0640u);
   EXPECT_EQ(mode_of(f / "sub/scores.old"), 0604u);
-  std::set<std::string> with_sub = the_four;
-  with_sub.insert("sub");
-  EXPECT_EQ(f.entries(), with_sub);
+  EXPECT_EQ(f.entries(), names_with(before::links));
   EXPECT_EQ(entries(f / "sub"), (std::set<std::string>{"clean.old", "scores.old"}));
 
   // new files get the permissions the process's mask leaves
   folder g;
-  lay_out(g, input, false);
+  lay_out(g, input, before::nothing);
   EXPECT_EQ(run(g.path, "smooth", {"t", "0.5"}, [] { umask(027); }).status, 0);
   EXPECT_EQ(mode_of(g / "t.PRO"), 0640u);
   EXPECT_EQ(mode_of(g / "Results.txt"), 0640u);
@@ -173,7 +211,7 @@
   const std::string input = loc_file(40, 12, 40);
   const result expected = alone(input, "0.5");
   folder f;
-  lay_out(f, input, false);
+  lay_out(f, input, before::nothing);
   ASSERT_EQ(mkfifo((f / "t.PRO").c_str(), 0644), 0);
   started s = start(f.path, "smooth", {"t", "0.5"});
   std::string through_pipe = read_file(f / "t.PRO");  // till the run closes it
@@ -208,7 +246,7 @@
   int completed = 0, reported = 0;
   for (rlim_t bytes = least; completed == 0; bytes += 1 << 18) {
     folder f;
-    lay_out(f, input, true);
+    lay_out(f, input, before::files);
     finished r = run(f.path, "smooth", {"t", "0.5"}, with_limit(bytes));
     ASSERT_TRUE(r.status == 0 || r.status == 203) << "status " << r.status << " at " << bytes << " bytes\n" << r.out;
     if (r.status == 0) {
